Several checks in the water tests fail without saying where or why. A wrong cell in a loop is reported without its coordinates. A failed river walk does not name its seed, and a generator that drew the wrong number of values reports only "false". A tile outside the world is counted but not located.

Make these failures say which cell, seed, draw count or river extent was involved, so that a broken generator can be traced from the test output without a debugger. What the tests accept and reject must stay as it is.

These tests check generated worlds cell by cell, so a useful failure has to say which cell or which seed went wrong. Some checks already do this: the comparison of `grid.blocked(x, y)` with the water layer streams `x` and `y`. The very next check, on `open.blocked(x, y)`, streams nothing. It runs inside a loop over 256 by 256 cells, so a failure there proves that some cell is blocked and gives no hint which one.

The same gap appears in the stamp test, where nine cells around the water cell at 4,4 are compared with `water::kWater`. If the stamp misses one corner, GoogleTest prints the expression `w.get(x, y)` and its value, but not the values of `x` and `y`. The loop at the end of the give-up case, which expects 0 in each cell of a 64 by 64 patch, has the same problem. For these three checks the remedy is to stream the coordinates in the `x,y` form that the file already uses.

The river walk loop runs seeds 1 to 8. Its `at_edge` check streams the bare seed, but the `ASSERT_TRUE` on `river_walk` just above it streams nothing, and that assertion ends the test. If seed 6 finds no start, the output says only that the call returned false. I want both messages to name the seed with the word "seed" in front, because a lone number after a failure is easy to misread.

For `at_edge` the seed alone is still thin. The check says that no edge cell holds river, and the next question is where the river stopped. The one-stamp test already computes that kind of answer, with a count of painted cells and a bounding box in `x0`, `x1`, `y0` and `y1`, but it keeps the numbers in locals and never prints the box. When its width check fails, the reader sees the difference `x1 - x0` and neither of its ends.

So I move that scan into a small helper, `painted`, which returns a `Painted` value with the count and the box, and I give the value an `operator<<`. The one-stamp test compares the same three quantities as before and streams the whole value with each of them. The walk test streams it when a river misses the edge, and the give-up test streams it when a walk unexpectedly succeeds. Copying the scan into each test would also work, but it would put the same dozen lines in three places.

Painting nothing is the edge case for the helper. The present locals start at 64 and -1, so an empty patch gives a count of 0 and differences of -65. The helper starts from zeros and takes the first painted cell as its initial box, so an empty patch gives a count of 0 and differences of 0. Neither set of numbers equals the expected 9, 2 and 2, so an empty patch fails all three checks either way. The printed text for it is "no cells", because a box around nothing would mislead. The helper scans the patch's own window, which is the same 64 by 64 area that the present loops cover.

The generator check needs more thought. `same_state` compares the four state words and returns a `bool`, so a mismatch prints "Actual: false" and stops there. Printing the differing words would be the obvious step, but they are 64-bit xoshiro values and mean nothing to a reader. What the test really asserts is how many raw numbers were drawn, namely three for each of the `kRiverStartTries` attempts, and the message should be in those terms.

I therefore add `drew`, which returns a `testing::AssertionResult`. It first asks exactly the present question, whether the generator matches `advanced(seed, k)`, and succeeds on that alone. Only when that fails does it step a fresh generator from the same seed and look for the count at which the states agree. I keep `same_state` as the comparison, because the verdict must not come to depend on the search. The search is bounded at twice `k`, so a generator that was reseeded or ran far ahead cannot make the test hang. In that case the message says that no count up to the bound matches.

An example shows the difference. `kRiverStartTries` is 1000, so the expected count for seed 5 is 3000. Suppose the walk stops one try early. Under the present lines the failure shows the `same_state` expression and the word false. Under the new lines it adds "seed 5 drew 2997 numbers, expected 3000", which points straight at an off-by-one in the number of tries.

The last check covers the ring outside the world. Four calls to `for_each_in` count non-zero cells in strips around the map, and the failure gives the count and the layer's name. Suppose `Tiles_River` holds tile 89 at 256,40. Today the output shows a count of 1 and `Tiles_River`, and the reader has to guess which side leaked. The callback already receives the cell and the tile but ignores all three arguments. One shared lambda can remember the first hit while it counts, and the message becomes "Tiles_River: first is tile 89 at 256,40". One cell is enough, since the side and the tile number usually identify the step at fault, and listing them all could flood the log when a whole edge leaks.

No expectation changes its condition. The strips, the seeds, the expected counts and the split between `ASSERT` and `EXPECT` stay as they are, so a world that passes today still passes. Streamed operands are evaluated only when an assertion fails, so the extra scans of the patch for messages cost a passing run nothing. The only new include is `<ostream>`, for the stream operator.

I do not add tests for the message texts. They are diagnostics for a person, and pinning their wording would make them harder to improve. What has to hold is that `drew` succeeds exactly when the old comparison did, and that `painted` counts the same cells as the loop it replaces. The existing give-up and one-stamp cases exercise both on their passing paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/rng.h"
@@ -28,6 +29,45 @@
   for (int i = 0; i < 4; ++i)
     if (x.s[i] != y.s[i]) return false;
   return true;
+}
+
+// Whether a generator seeded with `seed` has drawn exactly k raw numbers
+// since; a failure says how many it drew, looking no further than twice k.
+testing::AssertionResult drew(const Random& r, std::uint32_t seed, int k) {
+  if (same_state(r, advanced(seed, k))) return testing::AssertionSuccess();
+  Random from = advanced(seed, 0);
+  for (int n = 0; n <= 2 * k; ++n) {
+    if (same_state(r, from))
+      return testing::AssertionFailure() << "seed " << seed << " drew " << n << " numbers, expected " << k;
+    from.next();
+  }
+  return testing::AssertionFailure() << "seed " << seed << " matches no count of draws up to " << 2 * k
+                                     << ", expected " << k;
+}
+
+// The cells of a patch's window that hold a tile: how many, and the box
+// around them.
+struct Painted {
+  int cells = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Painted painted(const Patch& p) {
+  Painted b;
+  for (int x = p.left(); x < p.left() + p.width(); ++x)
+    for (int y = p.top(); y < p.top() + p.height(); ++y)
+      if (p.get(x, y) != 0) {
+        if (b.cells++ == 0) b = {1, x, y, x, y};
+        b.x0 = std::min(b.x0, x);
+        b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = std::max(b.y1, y);
+      }
+  return b;
+}
+
+std::ostream& operator<<(std::ostream& os, const Painted& b) {
+  if (b.cells == 0) return os << "no cells";
+  return os << b.cells << " cells, x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   Patch w(0, 0, 16, 16, water::kBeyond), f(0, 0, 16, 16, 0);
   water::stamp_water(c, w, f);
   for (int x = 3; x <= 5; ++x)
-    for (int y = 3; y <= 5; ++y) EXPECT_EQ(w.get(x, y), water::kWater);
+    for (int y = 3; y <= 5; ++y) EXPECT_EQ(w.get(x, y), water::kWater) << x << "," << y;
   EXPECT_EQ(w.get(6, 4), 0);
   EXPECT_EQ(f.get(3, 4), water::kLand);  // water to its right came later
   EXPECT_EQ(f.get(4, 3), water::kLand);  // water below came later
@@ -113,21 +153,21 @@
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     rnd.set_seed(seed);
     Patch r(0, 0, 64, 64, water::kBeyond);
-    ASSERT_TRUE(water::river_walk(rnd, c, w, r));
+    ASSERT_TRUE(water::river_walk(rnd, c, w, r)) << "seed " << seed << ": no start found";
     bool at_edge = false;
     for (int i = 0; i < 64; ++i)
       at_edge = at_edge || r.get(i, 0) || r.get(i, 63) || r.get(0, i) || r.get(63, i);
-    EXPECT_TRUE(at_edge) << seed;
+    EXPECT_TRUE(at_edge) << "seed " << seed << ": the river holds " << painted(r);
   }
 
   std::vector<int> shore(64 * 64, terrain::kShoreBand);
   water::Classes s{shore, 64};
   Patch r(0, 0, 64, 64, water::kBeyond);
   rnd.set_seed(5);
-  EXPECT_FALSE(water::river_walk(rnd, s, w, r));
-  EXPECT_TRUE(same_state(rnd, advanced(5, 3 * water::kRiverStartTries)));
+  EXPECT_FALSE(water::river_walk(rnd, s, w, r)) << "a start on the shore band: " << painted(r);
+  EXPECT_TRUE(drew(rnd, 5, 3 * water::kRiverStartTries));
   for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 64; ++y) ASSERT_EQ(r.get(x, y), 0);
+    for (int y = 0; y < 64; ++y) ASSERT_EQ(r.get(x, y), 0) << x << "," << y;
 }
 
 // A start cell beside the sea holds water: one 3 x 3 stamp and the walk ends.
@@ -144,19 +184,10 @@
   Random rnd;
   rnd.set_seed(3);
   ASSERT_TRUE(water::river_walk(rnd, c, w, r));
-  int painted = 0, x0 = 64, x1 = -1, y0 = 64, y1 = -1;
-  for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 64; ++y)
-      if (r.get(x, y) != 0) {
-        ++painted;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  EXPECT_EQ(painted, 9);
-  EXPECT_EQ(x1 - x0, 2);
-  EXPECT_EQ(y1 - y0, 2);
+  const Painted stamp = painted(r);
+  EXPECT_EQ(stamp.cells, 9) << stamp;
+  EXPECT_EQ(stamp.x1 - stamp.x0, 2) << stamp;
+  EXPECT_EQ(stamp.y1 - stamp.y0, 2) << stamp;
 }
 
 // On a whole world: the land grid blocks exactly the water cells, the water
@@ -174,7 +205,7 @@
     for (int y = 0; y < 256; ++y) {
       bool w = water.get_cell(x, y) != 0;
       ASSERT_EQ(grid.blocked(x, y), w) << x << "," << y;
-      ASSERT_FALSE(open.blocked(x, y));
+      ASSERT_FALSE(open.blocked(x, y)) << x << "," << y;
       wet += w;
       if (w && floor.get_cell(x, y) == 17) ++both;
       if (!w && floor.get_cell(x, y) != 17) ADD_FAILURE() << "dry cell without floor " << x << "," << y;
@@ -184,12 +215,19 @@
   EXPECT_GT(both, 0);
   EXPECT_GT(rivers_over_land, 0);  // rivers stay open
   for (TileLayer* l : {&water, &river, &floor}) {
-    int outside = 0;
-    l->for_each_in(-4, -4, 260, 0, [&](int, int, int) { ++outside; });
-    l->for_each_in(-4, 256, 260, 260, [&](int, int, int) { ++outside; });
-    l->for_each_in(-4, 0, 0, 256, [&](int, int, int) { ++outside; });
-    l->for_each_in(256, 0, 260, 256, [&](int, int, int) { ++outside; });
-    EXPECT_EQ(outside, 0) << l->name();
+    int outside = 0, first_x = 0, first_y = 0, first_tile = 0;
+    auto count = [&](int x, int y, int tile) {
+      if (outside++ > 0) return;
+      first_x = x;
+      first_y = y;
+      first_tile = tile;
+    };
+    l->for_each_in(-4, -4, 260, 0, count);
+    l->for_each_in(-4, 256, 260, 260, count);
+    l->for_each_in(-4, 0, 0, 256, count);
+    l->for_each_in(256, 0, 260, 256, count);
+    EXPECT_EQ(outside, 0) << l->name() << ": first is tile " << first_tile << " at " << first_x << ","
+                          << first_y;
   }
 }
 
